When the gallery disables a button, line edit, combo box or spin box, the control keeps its full text color and background, so it looks ready to use. A disabled default button even keeps its accent background and white text. Please give these disabled controls a muted look that fits both the light and the dark theme, and let a checked button still be recognizable as checked while it is disabled. Disabled text that takes its color from the application palette, such as a label, should be muted too. Enabled controls must look as they do today.

The gallery already means to mute disabled buttons. `apply` sets `QPalette::Disabled` with `QPalette::ButtonText` to `hint`, which is ink at 55% opacity, and the comment there says that this color is for the text of disabled buttons. The style sheet defeats that intention. Its first rule sets `color: %2` on `QPushButton`, `QLineEdit`, `QComboBox` and `QAbstractSpinBox` without naming a state, so it holds for disabled controls as well, and a color from a style sheet rule takes precedence over the palette. The muted value therefore never reaches the buttons it is meant for.

The rules for checked and default buttons have the same effect on the background. Neither one excludes the disabled state, so in the light theme a disabled default button is still filled with the accent `#1f6feb` and carries white text, exactly like an enabled one. This is the most misleading case, because the control that invites a click most strongly is one that cannot be clicked.

The remedy belongs in the sheet, since that is where the color is decided. I could take `color` out of the base rule and leave the text to the palette, but the backgrounds of checked and default buttons would still be wrong, and the look of enabled controls would then depend on how the palette and the sheet interact. A `:disabled` rule for the same four classes is more direct. It sets the background to the window color, so the control lies flat, uses muted ink for the text, and returns the border to the `faint` color.

The position of that rule matters. `QPushButton:default`, `QPushButton:checked` and `QPushButton:disabled` each have one type and one pseudo-state, so their specificity is equal and the later rule wins. I put the disabled rule after the focus rule, which itself follows the checked and default rules. A checked button then needs a rule of its own, `QPushButton:checked:disabled`, or it would look the same as a disabled button that is not checked. With two pseudo-states it outranks the general rule, and it gives the button a muted form of both its checked background and its accent border.

The sheet receives its colors through `QColor::name()`, which by default returns only red, green and blue. Passing `hint` that way would silently drop its alpha and give full ink again. I therefore compute opaque colors in `mutedOn`, which mixes each channel with the window color at the same 55% that the palette uses. The opacity becomes the constant `mutedOpacity`, so that the two mechanisms cannot drift apart. The window color is now needed in the sheet as well as in `apply`, so it moves into `windowColor`, with the same two values for dark and light.

A checked button that is disabled shows the difference in numbers. In the light theme its background today is `#dbe8ff` and its border is the accent `#1f6feb`, whether it is enabled or not. With the new rules, the disabled background mixes 219, 232, 255 over the window's 248, 249, 251 and comes out as `#e8f0fd`, while the border becomes `#81adf2`. In the dark theme the background goes from `#24364f` to `#1f2a3a`. A disabled default button in the light theme goes from `#1f6feb` to the window color `#f8f9fb`, and its white text gives way to muted ink.

The palette still has a part to play for widgets that no rule in the sheet matches. A label draws its text with `WindowText`, and item views use `Text`, yet the only disabled roles that get the muted color today are `ButtonText` and `PlaceholderText`. The other two probably stay at full ink when their widget is disabled, so I set them to `hint` as well. The palette can keep the translucent color, because it stores the alpha channel, and placeholders keep the value they have now.

Enabled controls must not change. The checked background becomes a `QColor` so that it can be mixed, and its `name()` gives the same lowercase strings, `#24364f` and `#dbe8ff`, as the literals do today. The sheet then uses nine markers, which the `QString::arg` overloads for several strings can fill in one call. The gallery window calls `theme.apply()`, and that call works as before, since the new helpers are static functions local to this source file. The chevrons on combo and spin boxes are images and stay as they are, because a paler version would need further image files.

A test should apply each theme and read the application's style sheet. It should find the disabled checked background, `#e8f0fd` for light and `#1f2a3a` for dark, and no marker left unfilled. It should also read `WindowText`, `Text` and `ButtonText` of the disabled palette group and expect ink with an alpha of about 0.55, while the same roles of the active group stay opaque. The order of the rules is best checked by rendering a disabled default button and comparing a background pixel with the window color.

@@ -29,11 +29,37 @@
             QColor(0x1f, 0x6f, 0xeb)};
 }
 
+// Placeholders and disabled controls show their colors at this opacity.
+static constexpr float mutedOpacity = 0.55F;
+
+// The window color is chosen here and is not part of the theme.
+static QColor windowColor(const GalleryTheme &theme)
+{
+    return theme.isDark ? QColor(0x18, 0x1b, 0x20) : QColor(0xf8, 0xf9, 0xfb);
+}
+
+// The opaque color that results when a color is painted on the window at the muted opacity. The
+// style sheet needs it ready mixed, because QColor::name() leaves out the alpha channel.
+static QColor mutedOn(const QColor &window, const QColor &color)
+{
+    const auto mix = [](int under, int over) {
+        return qRound(under + (over - under) * mutedOpacity);
+    };
+    return QColor(mix(window.red(), color.red()),
+                  mix(window.green(), color.green()),
+                  mix(window.blue(), color.blue()));
+}
+
 // The one place with a look of its own. That it leaves the toasts alone is a thing to show, too.
 static QString styleSheet(const GalleryTheme &theme)
 {
+    const QColor checked = theme.isDark ? QColor(0x24, 0x36, 0x4f) : QColor(0xdb, 0xe8, 0xff);
+    const QColor window = windowColor(theme);
     // The markers %1 to %5 are filled from card, ink, faint, accent and the background of a
-    // checked button.
+    // checked button. The markers %6 to %9 serve disabled controls: the window color, then the
+    // muted forms of ink, of the checked background and of accent.
+    // The disabled rules have to follow those for checked and default buttons: at equal
+    // specificity the later rule wins.
     return QStringLiteral(R"(
         QPushButton, QLineEdit, QComboBox, QAbstractSpinBox {
             background: %1; color: %2; border: 1px solid %3; border-radius: 10px;
@@ -45,6 +71,9 @@
         QPushButton:default { background: %4; color: white; border-color: %4; }
         QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPushButton:focus {
             border: 2px solid %4; padding: 0 11px; }
+        QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
+            background: %6; color: %7; border-color: %3; }
+        QPushButton:checked:disabled { background: %8; border-color: %9; }
         QComboBox::drop-down { border: none; width: 32px; }
         QComboBox::down-arrow, QAbstractSpinBox::down-arrow {
             image: url(:/gallery/chevron_down.png); width: 12px; height: 12px; }
@@ -58,13 +87,13 @@
         QScrollBar::add-page, QScrollBar::sub-page { background: none; }
     )")
         .arg(theme.card.name(), theme.ink.name(), theme.faint.name(), theme.accent.name(),
-             theme.isDark ? QStringLiteral("#24364f") : QStringLiteral("#dbe8ff"));
+             checked.name(), window.name(), mutedOn(window, theme.ink).name(),
+             mutedOn(window, checked).name(), mutedOn(window, theme.accent).name());
 }
 
 void GalleryTheme::apply() const
 {
-    // The window color is chosen here and is not part of the theme.
-    const QColor window = isDark ? QColor(0x18, 0x1b, 0x20) : QColor(0xf8, 0xf9, 0xfb);
+    const QColor window = windowColor(*this);
     // This constructor derives the other roles from the button and window colors; the roles that
     // matter are then set explicitly.
     QPalette palette(card, window);
@@ -76,9 +105,12 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     QColor hint = ink;
-    // Ink at 55% opacity serves for placeholders and for the text of disabled buttons.
-    hint.setAlphaF(0.55F);
+    // Muted ink serves for placeholders and for disabled text. The style sheet mutes the controls
+    // that it covers by itself; the disabled roles here reach other widgets, such as labels.
+    hint.setAlphaF(mutedOpacity);
     palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, hint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, hint);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, hint);
     QApplication::setPalette(palette);
     // The style sheet is set after the palette, on the same application object.
